Origin rules compare URLs with exact case, although the scheme and host of a URL are case-insensitive. A manifest URL with a capital letter in its host, or a local rule whose origin is typed that way, therefore misses its rule, and the download silently goes to the unreplaced address. Such URLs should be rewritten like their lower-case spelling, in both the mirror step and the local step. Paths must stay case-sensitive, and the rest of the URL must come through unchanged. If two equally long origins differ only in host case, the later rule should win.

ApplyOriginRules decides whether a rule applies by cutting the front of the URL to the length of rule.origin and comparing the two with `!=`. That is a byte comparison, so a single capital letter in the host makes the rule fail. The scheme and host of a URL are case-insensitive, so two spellings that differ only there name the same server. When no rule matches, the function returns the URL as it came, and nothing signals that a rule was missed.

The consequence is quiet. DownloadRun.cpp takes its primary address from Rewrite and its fallback from Official, so a missed rule sends the request to the address that the user wanted replaced. For a mirror user the download is probably just slower, but a self-hoster or a test that redirects everything to a local server would contact the public one instead. The mismatch can come from either side, because the URLs come from manifests and the local origins come from lines typed into an endpoints file.

I want the comparison to ignore case in the scheme and host and to stay exact in the path. Lower-casing the whole URL before matching would be shorter, but servers may treat paths as case-sensitive, so a rule for one folder could then capture another. Lower-casing the origins when the rewriter is constructed would not help with a capital letter in the URL, and ApplyOriginRules also accepts a rule list directly. The matching function is the one place that serves both steps, so the change belongs there.

The split point comes from the origin: everything up to the first "/" after "://" is compared without case, and the remainder is compared exactly. If the origin has no path, all of it is compared without case. If it has no "://", there is no recognisable host, so the length is 0 and the whole origin is compared exactly, as today. I fold only the ASCII letters A to Z with a small function of my own, because std::tolower depends on the locale and needs care with negative char values.

Take a rule with origin "https://files/maven" and base "https://copy/m". For the URL "HTTPS://Files/maven/A.jar" the present comparison fails at the first character, and the URL is returned unchanged. With the new comparison the first 13 characters match without case, "/maven" matches exactly, and the result is "https://copy/m/A.jar". The URL "https://files/Maven/A.jar" is returned unchanged both before and after, because its capital letter is in the path.

The surrounding logic can stay. ASCII folding never changes a length, so best->origin.size() still measures the matched part of the URL, and the substr that builds the result cuts at the right position. The suffix is taken from the URL itself and not from a folded copy, so its capitals survive, as does the spelling of the base. The check for "/" after the origin still prevents a host from matching a longer host that begins with the same letters. The empty-origin test also stays in front of the comparison.

One result changes for rule lists that hold the same origin in two spellings. Today each URL spelling selects its own rule, whereas now both rules match and have equal length, so the existing tie rule picks the later one. I think that is right, since both lines describe one server, and I state it in the comment beside the tie rule. User information before an "@" in an origin would also be compared without case, which I accept because an origin is not a sensible place for credentials.

Tests should pin down a capital letter in the URL's scheme, in its host and in the rule's own host, each giving the same result as the lower-case spelling. They should also check that a path differing only in case does not match, that capitals after the origin are preserved, and that the later of two origins differing only in host case wins. One case through Rewrite and one through Official would show that both steps benefit. URLs that match today continue to match, so existing expectations for lower-case input should hold.

@@ -1,11 +1,14 @@
 /*
  * Maps URLs through two lists of origin rules in turn: the built-in table the mirror selects, then
  * the local rules stored when the rewriter is built. ApplyOriginRules does the matching for both
- * steps; Rewrite chains them and Official runs only the local step. Mirror names convert to and
- * from the enum; an unknown name gives nothing, and MirrorName calls every value other than
- * kBmclapi "official".
+ * steps, ignoring ASCII case in the scheme and host but not in the path; Rewrite chains them and
+ * Official runs only the local step. Mirror names convert to and from the enum; an unknown name
+ * gives nothing, and MirrorName calls every value other than kBmclapi "official".
  */
 #include "net/UrlRewriter.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kestrel::net {
 
@@ -44,20 +47,48 @@
     return mirror == Mirror::kBmclapi ? kBmclapi : kNone;
 }
 
+namespace {
+
+// Independent of the locale, unlike std::tolower; other bytes stay as they are.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How much of the origin is scheme and host: up to the first "/" after "://", or all of it when it
+// has no path. 0 without "://", so that such an origin is compared exactly.
+std::size_t SchemeAndHostLength(std::string_view origin) {
+    const std::size_t scheme_end = origin.find("://");
+    if (scheme_end == std::string_view::npos) return 0;
+    return std::min(origin.find('/', scheme_end + 3), origin.size());
+}
+
+// Whether the URL starts with the origin. Case does not count in the scheme and host, which name
+// the same server in any spelling; it does count in the path.
+bool StartsWithOrigin(std::string_view url, std::string_view origin) {
+    if (url.size() < origin.size()) return false;
+    const std::string_view host = origin.substr(0, SchemeAndHostLength(origin));
+    const std::string_view path = origin.substr(host.size());
+    return std::equal(host.begin(), host.end(), url.begin(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); }) &&
+           url.substr(host.size(), path.size()) == path;
+}
+
+}  // namespace
+
 std::string ApplyOriginRules(const std::vector<OriginRule>& rules, std::string_view url) {
     const OriginRule* best = nullptr;
     for (const OriginRule& rule : rules) {
         const std::string_view origin = rule.origin;
         // An empty origin would be a prefix of every URL, so it is skipped rather than allowed to
         // match everything.
-        if (origin.empty() || url.substr(0, origin.size()) != origin) continue;
+        if (origin.empty() || !StartsWithOrigin(url, origin)) continue;
         if (url.size() > origin.size() && url[origin.size()] != '/') continue;
-        // Equal lengths: the later rule wins, as a later line of a file does.
+        // Equal lengths: the later rule wins, as a later line of a file does. That includes two
+        // origins that differ only in the case of their hosts.
         if (!best || origin.size() >= best->origin.size()) best = &rule;
     }
     if (!best) return std::string(url);
     // The rest of the URL after the origin (empty, or starting with its "/") is appended to the
-    // base unchanged, so the path and query survive.
+    // base unchanged, so the path and query survive. Ignoring case changes no length, so the size
+    // of the origin is also the size of the matched part of the URL.
     return best->base + std::string(url.substr(best->origin.size()));
 }
 
